Several FM editor scenarios type into dialog fields through bare item numbers such as 3 and 4, so a reader cannot tell which preset is meant, and a layout change would send the text elsewhere. I want scripts to say which preset's name or frequency is typed. Coverage is thin too. Please also check that presets read from the player appear in their own rows and survive an unedited save, that typed frequencies round and clamp correctly around steps and range ends, that full-length typed names are stored, and that Esc after a refused name stores nothing.

The scripts drive the dialog by item number, and the present tests spell those numbers in two ways. The large save test concatenates std::to_string(NameItem(1)), std::to_string(FrequencyItem(1)) and so on into one long string. Other tests write " set 3=New" or "set 3=Changed set 4=100.00" directly. The first spelling is safe but hard to read, and the second is short but ties the script to the present layout.

The numbers are right today, because NameItem(1) is 3 and FrequencyItem(1) is 4. The trouble comes when the dialog gains an item before the first row. NameItem would then be corrected in one place, while the literal 3 would go on addressing whatever item had moved there. A failed-upload test might even continue to pass, since it looks at the original file and not at the text that was typed.

I therefore want one small type that builds an "answer dialog" line from a button and from presets. DialogAnswer takes the button item, and its Name and Frequency methods take a preset number and translate it with the existing NameItem and FrequencyItem. The calls can be chained, so the save test reads as a list of what the user types.

I considered a free function that takes a list of item and text pairs. It would still leave the caller to choose between NameItem and FrequencyItem and to remember the quotes around a name. I also considered wrapping the complete script, including the cursor and key lines. I leave those lines alone, because the order of answers and keys is what a reader of a scenario needs to see, and only the field addressing is awkward.

Quoting needs care. Name always puts quotes around the text, because the present save script already needs them for "Jazz FM" and for the empty name. Frequency writes the text bare, as the scripts do now, so an empty frequency becomes " set 7=" for preset 11, followed by the next " set ". The text of a name is passed through as the script spells it, because the refused-name cases contain escapes that the host itself interprets.

For the save test the resulting line is the same as before. Preset 1 gives set 3="Jazz FM" and set 4=101.30, and preset 11 gives set 6="" and set 7= with nothing behind it. For the failure tests the only difference is that New becomes "New" in quotes, which is a form the scripts already use for other names. The Cancel script likewise gains quotes around Changed and keeps button 64, now through CANCEL_ITEM.

The second need is coverage of what the dialog shows. The save test looks at only a few fields after fetching a file. If two rows exchanged their frequencies both when the dialog is filled and when it is read back, the stored bytes would still come out right. Comparing every frequency field with its own record closes that gap, and the station presets suit the purpose because their tunings differ.

To compare the fields I need the digits for a tuning. FrequencyDigits works in hundredths: a step is 5 and the lowest frequency is 8750. A tuning of 1556 gives 8750 plus 100, which is "08850", and the upper limit of 1946 gives 8750 plus 2050, which is "10800". Integers avoid any question of floating-point rounding in the expectation itself. The function is meant for tunings of at least 0x0600, which is all that the tests give it.

The same scenario saves without typing anything. StationPresets contains bytes behind a terminator and a tuning above the range, and a save tidies both, so I start from a variant in which these two records are already tidy. The stored bytes must then equal the original ones. I skip the shown name of preset 5, because its control bytes may be drawn as glyphs by a host, but those bytes still count in the stored file.

Frequencies deserve a table of their own. The present script types 100.02, which lies 250.4 steps above 87.50, and a conversion that merely truncated would store the same value as one that rounds. The save test probably already documents rounding to the nearest step, so I add the values that tell the two apart. 100.03 is 250.6 steps up and must become 1787, and 099.98 is 249.6 steps up and must become 1786.

The range ends belong in that table too, because 050.00 and 999.99 are far outside the range. I type 087.49 and 108.01 just beyond the limits, 087.50 and 108.00 on them, and 087.55 and 107.95 one step inside. All presets start at 1736, which is 97.50, so a field that the editor failed to read would keep a value that none of the cases expects. The cases also lie in both columns, and one of them is preset 20.

For names, the gap is a full field that the user typed and not one that came from the file. Sixteen characters leave no room for a terminator, so an extra zero would land in the tuning or cut the last character. I type such names into presets 10 and 20, the last row of each column, and a two-character name over the sixteen characters of preset 2. The last case shows that the rest of the old name is cleared.

The refused-name test always ends with a name that can be stored. The other way out is to press Esc when the dialog returns, and this is where a partial save would do harm. I type an acceptable name into preset 1 and a refused one into preset 12, answer the message, and then give up. The file must keep its bytes, its place and its number, and the number matters because an erase followed by a new upload could restore the same bytes. The station presets also help here, since an unwanted save would tidy them and so change the content.

These scenarios need the same final check, namely place, size and bytes of the stored file. ExpectStored gathers it in the fixture and prints the transcript when the file is missing. I use it in the large save test and in the test of the 380-byte original as well. In the former, the expected bytes are twenty records of 18 bytes, so comparing with their length still demands 360. The new editing cases run on all builds through FmEditorOnBoth, because both typed text and shown text pass through each host's own handling.

@@ -2,8 +2,9 @@
  * Runs the FM presets editor through scripted host sessions and checks the dialog, the messages
  * and the presets file left on the player. A test fills the player, plays a script whose answers
  * precede the key or menu that opens the dialog, and reads the result back with Reload.
- * PresetBytes builds the bytes that stored files are held against, and NameItem and FrequencyItem
- * turn a preset number into a dialog item. Failures are set in player.faults before the run. The
+ * PresetBytes builds the bytes that stored files are held against, NameItem and FrequencyItem
+ * turn a preset number into a dialog item, and DialogAnswer writes the script line that types into
+ * those items and presses a button. Failures are set in player.faults before the run. The
  * player member keeps the state from before the run, so tests can compare it with the reloaded
  * one.
  */
@@ -86,6 +87,39 @@
     return ItemLine(run, item).find(" data=\"" + AsRecorded(text) + "\"") != std::string::npos;
 }
 
+// What a frequency field shows for a tuning, without the point, as the transcript records it: 1556
+// gives "08850". The tuning must not lie below 0x0600.
+std::string FrequencyDigits(unsigned tuning) {
+    // Counted in hundredths a step is 5 and the lowest frequency 8750, so no fractions arise.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%05u", 8750 + 5 * (tuning - 0x0600));
+    return digits;
+}
+
+// One "answer dialog" line of a script, without its line break: what is typed into the fields and
+// the button pressed afterwards. Fields are given by preset, so that a script holds no item
+// numbers of its own.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int button) : line("answer dialog " + std::to_string(button)) {}
+
+    // The quotes allow a name with spaces and an empty one. The text goes in as the host's script
+    // spells it, escapes included.
+    DialogAnswer& Name(int preset, const std::string& text) { return Set(NameItem(preset), "\"" + text + "\""); }
+    // An empty text clears the field.
+    DialogAnswer& Frequency(int preset, const std::string& text) { return Set(FrequencyItem(preset), text); }
+
+    const std::string& Line() const { return line; }
+
+private:
+    DialogAnswer& Set(int item, const std::string& value) {
+        line += " set " + std::to_string(item) + "=" + value;
+        return *this;
+    }
+
+    std::string line;
+};
+
 // Holds the helpers for tests that run once; FmEditorOnBoth adds the run on each build.
 class FmEditor : public PlayerTest {
 protected:
@@ -113,6 +147,17 @@
         return false;
     }
 
+    // Checks that the presets file stands at this place of the internal memory and holds exactly
+    // these bytes.
+    void ExpectStored(const HostRun& run, const Player& state, int place, const std::string& bytes) {
+        PlayerFile stored;
+        int found = -1;
+        ASSERT_TRUE(StoredFile(state, stored, found)) << run.transcript;
+        EXPECT_EQ(found, place);
+        EXPECT_EQ(stored.size, bytes.size());
+        EXPECT_EQ(Content(0, stored), bytes);
+    }
+
     std::string MessageShown(int id) { return "\"" + AsRecorded(Msg(id)) + "\""; }
 
     // The plain F4 results, after the preprocessing offer.
@@ -159,12 +204,11 @@
     Player before = player;
     // Presets 1 and 11 get a new name and frequency, both empty for 11. Presets 12, 13 and 14 get
     // only a frequency: one between two steps, one below the range and one above it.
-    HostRun run = Play("open disks\ncursor fmconfig.dat\nanswer dialog " + std::to_string(SAVE_ITEM) + " set " +
-                       std::to_string(NameItem(1)) + "=\"Jazz FM\" set " + std::to_string(FrequencyItem(1)) +
-                       "=101.30 set " + std::to_string(NameItem(11)) + "=\"\" set " +
-                       std::to_string(FrequencyItem(11)) + "= set " + std::to_string(FrequencyItem(12)) +
-                       "=100.02 set " + std::to_string(FrequencyItem(13)) + "=050.00 set " +
-                       std::to_string(FrequencyItem(14)) + "=999.99\nkey F4\n");
+    DialogAnswer answer(SAVE_ITEM);
+    answer.Name(1, "Jazz FM").Frequency(1, "101.30");
+    answer.Name(11, "").Frequency(11, "");
+    answer.Frequency(12, "100.02").Frequency(13, "050.00").Frequency(14, "999.99");
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" + answer.Line() + "\nkey F4\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
 
     // The fetched file as the dialog shows it.
@@ -196,14 +240,92 @@
     expected[13].tuning = 1946;
     expected[19].tuning = 1946;
     Player after = Reload();
-    PlayerFile stored;
-    int place = -1;
-    ASSERT_TRUE(StoredFile(after, stored, place)) << run.transcript;
-    EXPECT_EQ(place, 1);
-    EXPECT_EQ(stored.size, 360u);
-    EXPECT_EQ(Content(0, stored), PresetBytes(expected));
+    ExpectStored(run, after, 1, PresetBytes(expected));
     EXPECT_EQ(Names(after, 0), Names(before, 0));
     EXPECT_EQ(Names(after, 1), Names(before, 1));
+}
+
+// The station presets as a save leaves them: nothing behind the zero of preset 3, and preset 20
+// lowered to the upper end of the range.
+std::vector<Preset> TidyStationPresets() {
+    std::vector<Preset> presets = StationPresets();
+    presets[2].name = "Rock";
+    presets[19].tuning = 1946;
+    return presets;
+}
+
+// The tunings all differ, so a frequency shown in another preset's row is noticed even if the save
+// would put it back where it came from.
+TEST_P(FmEditorOnBoth, TidyPresetsAreShownInTheirOwnRowsAndStoredUnchanged) {
+    std::vector<Preset> presets = TidyStationPresets();
+    AddPresetFile(0, PRESET_FILE, PresetBytes(presets));
+    AddFile(0, "a.mp3", 100);
+    Player before = player;
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" + DialogAnswer(SAVE_ITEM).Line() + "\nkey F4\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const Preset& preset = presets[n - 1];
+        // A host may draw the control bytes of preset 5 as glyphs, so that name is only compared
+        // in the stored bytes.
+        if (n != 5) EXPECT_TRUE(ShowsText(run, NameItem(n), preset.name)) << ItemLine(run, NameItem(n));
+        EXPECT_TRUE(ShowsText(run, FrequencyItem(n), FrequencyDigits(preset.tuning)))
+            << ItemLine(run, FrequencyItem(n));
+    }
+    Player after = Reload();
+    ExpectStored(run, after, 0, PresetBytes(presets));
+    EXPECT_EQ(Names(after, 0), Names(before, 0));
+}
+
+TEST_P(FmEditorOnBoth, TypedFrequenciesGoToTheNearestStepWithinTheRange) {
+    struct Case {
+        int preset;
+        const char* typed;
+        unsigned tuning;
+    } cases[] = {
+        // The lower end: just below it, on it, and one step above.
+        {1, "087.49", 1536},
+        {2, "087.50", 1536},
+        {3, "087.55", 1537},
+        // 250.6 and 249.6 steps above 87.50, which both go up.
+        {10, "100.03", 1787},
+        {11, "099.98", 1786},
+        // The upper end: one step below it, on it, and just above.
+        {18, "107.95", 1945},
+        {19, "108.00", 1946},
+        {20, "108.01", 1946},
+    };
+    // All start at 97.50, which no case expects, so a field that was not read would show.
+    std::vector<Preset> expected = DefaultPresets();
+    for (Preset& preset : expected) preset.tuning = 1736;
+    AddPresetFile(0, PRESET_FILE, PresetBytes(expected));
+    DialogAnswer answer(SAVE_ITEM);
+    for (const Case& c : cases) {
+        answer.Frequency(c.preset, c.typed);
+        expected[c.preset - 1].tuning = c.tuning;
+    }
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" + answer.Line() + "\nkey F4\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectStored(run, Reload(), 0, PresetBytes(expected));
+}
+
+// A typed name may fill its field to the last byte without touching the tuning behind it, and a
+// short one leaves nothing of the long name it replaces.
+TEST_P(FmEditorOnBoth, TypedNamesFillTheirFieldsAndNoMore) {
+    struct Case {
+        int preset;
+        const char* typed;
+    } cases[] = {{2, "Ab"}, {10, "QRSTUVWXYZ012345"}, {11, "Top right"}, {20, "0123456789ABCDEF"}};
+    std::vector<Preset> expected = TidyStationPresets();
+    AddPresetFile(0, PRESET_FILE, PresetBytes(expected));
+    DialogAnswer answer(SAVE_ITEM);
+    for (const Case& c : cases) {
+        answer.Name(c.preset, c.typed);
+        expected[c.preset - 1].name = c.typed;
+    }
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" + answer.Line() + "\nkey F4\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectStored(run, Reload(), 0, PresetBytes(expected));
 }
 
 // Pins item numbers and coordinates together, because the scripts address fields by number. Esc
@@ -277,11 +399,10 @@
         SCOPED_TRACE(c.typed);
         player = empty;
         AddPresetFile(0, PRESET_FILE, PresetBytes(DefaultPresets()));
-        std::string save = "answer dialog " + std::to_string(SAVE_ITEM) + " set ";
         // Three answers for one key: save with the refused name, close the message, then save the
         // dialog that comes back with a name that can be stored.
-        HostRun run = Play("open disks\ncursor fmconfig.dat\n" + save + std::to_string(NameItem(12)) + "=\"" + c.typed +
-                           "\"\nanswer button 0\n" + save + std::to_string(NameItem(12)) + "=Fine\nkey F4\n");
+        HostRun run = Play("open disks\ncursor fmconfig.dat\n" + DialogAnswer(SAVE_ITEM).Name(12, c.typed).Line() +
+                           "\nanswer button 0\n" + DialogAnswer(SAVE_ITEM).Name(12, "Fine").Line() + "\nkey F4\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         EXPECT_TRUE(run.InOrder({"MESSAGE ", Quoted(Msg(MFmTitle)), Quoted(MsgWith(MCharNotInCodePage, c.named))}))
             << run.transcript;
@@ -302,17 +423,39 @@
     }
 }
 
+// Esc in the dialog that comes back after a refused name drops everything typed, the name of
+// preset 1 that could have been stored included.
+TEST_P(FmEditorOnBoth, GivingUpAfterARefusedNameLeavesThePlayerUntouched) {
+    AddFile(0, "a.mp3", 100);
+    // A save would tidy these presets, so even one without the typed names would show.
+    PlayerFile file = AddPresetFile(0, PRESET_FILE, PresetBytes(StationPresets()));
+    std::string original = Content(0, file);
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" +
+                       DialogAnswer(SAVE_ITEM).Name(1, "Fine").Name(12, "\xE4igma FM").Line() +
+                       "\nanswer button 0\nanswer esc\nkey F4\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_TRUE(run.Has(Quoted(MsgWith(MCharNotInCodePage, "\xE4")))) << run.transcript;
+    // Shown twice: before the message and after it.
+    EXPECT_EQ(EventLines(run, "DITEM " + std::to_string(NameItem(12)) + " ").size(), 2u) << run.transcript;
+    EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
+    Player after = Reload();
+    ASSERT_EQ(Names(after, 0), Names(player, 0));
+    EXPECT_EQ(after.memories[0].files[1].number, file.number);
+    ExpectStored(run, after, 1, original);
+}
+
 TEST_P(FmEditorOnBoth, EscOrCancelLeavesThePlayerUntouched) {
     AddFile(0, "a.mp3", 100);
     PlayerFile file = AddPresetFile(0, PRESET_FILE, PresetBytes(StationPresets()));
     AddFile(0, "b.mp3", 100);
     std::string original = Content(0, file);
-    // Items 3 and 4 are the name and frequency of preset 1. They are changed before Cancel (64) is
-    // pressed, so the test also shows that typed values are dropped.
-    const char* answers[] = {"answer esc", "answer dialog 64 set 3=Changed set 4=100.00"};
-    for (const char* answer : answers) {
+    // The name and frequency of preset 1 are changed before Cancel is pressed, so the test also
+    // shows that typed values are dropped.
+    const std::string answers[] = {"answer esc",
+                                   DialogAnswer(CANCEL_ITEM).Name(1, "Changed").Frequency(1, "100.00").Line()};
+    for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
-        HostRun run = Play("open disks\ncursor fmconfig.dat\n" + std::string(answer) + "\nkey F4\n");
+        HostRun run = Play("open disks\ncursor fmconfig.dat\n" + answer + "\nkey F4\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         std::vector<std::string> results = F4Results(run);
         ASSERT_EQ(results.size(), 1u) << run.transcript;
@@ -392,8 +535,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Msg(c.message));
         player.faults.assign(c.uploadFaults, PlayerFault{FAULT_UPLOAD, 100, false});
-        HostRun run = Play("open disks\ncursor fmconfig.dat\nanswer dialog " + std::to_string(SAVE_ITEM) +
-                           " set 3=New\nanswer button 0\nkey F4\n");
+        HostRun run = Play("open disks\ncursor fmconfig.dat\n" + DialogAnswer(SAVE_ITEM).Name(1, "New").Line() +
+                           "\nanswer button 0\nkey F4\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         if (c.originalBack) {
             EXPECT_TRUE(run.InOrder({"MESSAGE flags=0x1 ", MessageShown(MFmTitle), MessageShown(c.message)}))
@@ -444,8 +587,8 @@
         // object has to live until the run is over, hence its place in the loop body.
         TempFolder temp(folder + (c.missingTemp ? "missing\\" : "temp\\"));
         CreateDirectoryA((folder + "temp").c_str(), nullptr);
-        HostRun run = Play("open disks\ncursor fmconfig.dat\nanswer dialog " + std::to_string(SAVE_ITEM) +
-                           " set 3=New\nanswer button 0\nkey F4\n");
+        HostRun run = Play("open disks\ncursor fmconfig.dat\n" + DialogAnswer(SAVE_ITEM).Name(1, "New").Line() +
+                           "\nanswer button 0\nkey F4\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         // Nothing could be read, so the dialog shows the defaults.
         EXPECT_TRUE(ShowsText(run, NameItem(1), "Channel 01")) << ItemLine(run, NameItem(1));
@@ -465,8 +608,8 @@
     AddFile(0, "a.mp3", 100);
     Write("temp\\fmconfig.dat", "the user's own file");
     TempFolder temp(folder + "temp\\");
-    HostRun run = Play("open disks\ncursor fmconfig.dat\nanswer dialog " + std::to_string(SAVE_ITEM) +
-                       " set 3=Edited\nkey F4\n");
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" + DialogAnswer(SAVE_ITEM).Name(1, "Edited").Line() +
+                       "\nkey F4\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(ShowsText(run, NameItem(1), "Station 01")) << "the player's presets are shown";
     EXPECT_EQ(ReadLocal("temp\\fmconfig.dat"), "the user's own file");
@@ -636,18 +779,12 @@
     AddFile(0, "b.mp3", 100);
     // Only the upload of the new presets fails; the one that returns the original gets through.
     player.faults = {{FAULT_UPLOAD, 100, false}};
-    HostRun run = Play("open disks\ncursor fmconfig.dat\nanswer dialog " + std::to_string(SAVE_ITEM) +
-                       " set 3=New\nanswer button 0\nkey F4\n");
+    HostRun run = Play("open disks\ncursor fmconfig.dat\n" + DialogAnswer(SAVE_ITEM).Name(1, "New").Line() +
+                       "\nanswer button 0\nkey F4\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(run.InOrder({"MESSAGE flags=0x1 ", MessageShown(MFmTitle), MessageShown(MFmRestored)}))
         << run.transcript;
-    Player after = Reload();
-    PlayerFile stored;
-    int place = -1;
-    ASSERT_TRUE(StoredFile(after, stored, place)) << run.transcript;
-    EXPECT_EQ(place, 1);
-    EXPECT_EQ(stored.size, original.size());
-    EXPECT_EQ(Content(0, stored), original);
+    ExpectStored(run, Reload(), 1, original);
 }
 
 // The TEST_P tests run only through this line; the plain FmEditor tests do not need it.
